The report's line for a lock on the limits says how many changes are tried under it, but not which ones, so locks that try different changes read the same. The line should also identify the changes tried, in order, so a failing sequence can be followed from its report.

For a `DayLimit` value of `kFirstLock` or more, `describe` subtracts `kFirstLock` to get the lock's choice and passes it only to `lockChangeCount`. The text therefore carries the number of changes and nothing about which they are. The lock episode uses more than that: it loops up to `lockChangeCount(choice)` and tries `lockChange(choice, index)` each time. The random player writes `describe()` into its report, so a reader has to work the changes out by hand from an event value that this line does not print.

`kFirstLock` is 46, so values 48 and 52 are choices 2 and 6. Today both read "lock the limits on the page, try 3 changes of them, and let the day end". With the list, 48 reads "try 3 changes of them (0, 5, 10), and let the day end", and 52 has "(7, 12, 4)" in the same position. The two events are then distinct, and the order shown is the order in which the changes are tried.

I build the list from `lockChangeCount` and `lockChange` themselves, with the same loop as the episode, so the report cannot drift from what is played if either function is altered later. Printing the raw choice would be shorter, but it would leave the decoding to the reader. Naming each change in words would need a table of what the 13 changes do. That knowledge probably belongs with the code that performs them, and a second copy here could go stale, so I print the numbers.

A choice that tries a single change gets one number and no comma, because the separator is added only from the second index on. The rest of the sentence keeps its wording, and the other `DayLimit` ranges keep theirs. Drawing events is not involved, so a seed still gives the same sequence. A test should pin the full text for 52, check that 48 gives a different one, and cover 46, where only one change is tried. Any check elsewhere that compares the old lock sentence literally would need updating, which still has to be checked.

@@ -61,6 +61,23 @@
             matches ? "Online matches a week" : "Online minutes a week",
             matches ? choice : (choice - 6) * 5, value >= 12};
 }
+
+namespace {
+
+// The numbers of the changes a lock's choice tries, in the order they are tried. Choices 2 and 6
+// both try three changes, but 2 gives "0, 5, 10" and 6 gives "7, 12, 4".
+std::string lockChangeList(int choice) {
+    std::string list;
+    for (int index = 0; index < lockChangeCount(choice); ++index) {
+        if (index > 0) {
+            list += ", ";
+        }
+        list += std::to_string(lockChange(choice, index));
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string Event::describe() const {
     switch (kind) {
@@ -150,9 +167,10 @@
             // The ranges sit above one another: lock values first, then week limits, then weekday
             // texts, and below them the daily limits.
             if (value >= kFirstLock) {
+                const int choice = value - kFirstLock;
                 return "lock the limits on the page, try " +
-                       std::to_string(lockChangeCount(value - kFirstLock)) +
-                       " changes of them, and let the day end";
+                       std::to_string(lockChangeCount(choice)) + " changes of them (" +
+                       lockChangeList(choice) + "), and let the day end";
             }
             if (value >= kFirstWeekLimit) {
                 const WeekLimitChoice choice = weekLimitChoice(value - kFirstWeekLimit);
